Writing an import plan can leave the working tables half replaced. The check before writing looks at character fields alone, so a number too wide for its numeric field, or a text that is no number, gets past it. The failure then comes after tables have been emptied, as does a failed disk write.

Refuse such values before any table is emptied, in the usual refusal style, naming the source cell when it is known. If writing still fails part way, put back the rows the tables held, as far as the disk allows, and let the original error reach the caller.

ComprobarTextosPlan is meant to stop a bad plan before EscribirTablasTrabajo empties anything, but its condition begins with `d.type != 'C'`, so every value planned for a field that is not a character field is skipped. After that check, the loop in EscribirTablasTrabajo empties one table, opens a cursor, appends the planned rows, closes, and goes on to the next table. Nothing in it handles an exception.

That matters because setText on a cursor is strict about numbers: the cursor's contract says that a number that does not fit a numeric field throws DbfError. By then emptyTable has already run for that table, and earlier tables of the plan already hold their new rows. The working tables end up partly old, partly new and partly empty, although the comment in the function promises that a refusal leaves them untouched.

Take a planned value of 1000 for a numeric field of width 3 with no decimals. Poner turns the number into the text "1000". Today the check passes over it because the type is 'N', the table is emptied, and setText throws a table-layer error. With the new check, the text is parsed as a number, writeDbfFieldNumber reports that it does not fit, and RechazarNoCabe throws TImportacionRechazada saying that the value 1000 does not fit in 3 characters. No table has been emptied at that point.

I want the check to give the same verdict as the later write, so I use the table layer's own functions, parseDbfFieldText and writeDbfFieldNumber, rather than comparing lengths. A length comparison would be wrong in both directions. "12.345" is longer than a field of width 5 with two decimals, yet its rounded form fits. "12.5" has four characters, yet a field of width 4 with two decimals has to hold "12.50", which takes five.

That second case also affects the message. Saying that 12.5 does not fit in 4 characters would look like a mistake in the program. So when the planned text is itself no longer than the width, I quote the number with the field's decimals, and the user reads 12.50 against 4 characters. When the planned text is already too long, it is quoted as planned.

A non-blank text that is not a number gets the refusal that NumeroDeCampo already raises under SImportarNoNumero. setText probably rejects such a text too, since setFieldText is documented as treating letters in a number as something the field cannot hold. Blank texts must keep passing, because parseDbfFieldText returns false for them as well. I therefore test for a blank before parsing.

Binary integer fields need a different sentence, because their width is a count of bytes and "does not fit in 4 characters" would mean nothing. For them I use RechazarFueraDeRango with the limits of a 32-bit integer. The lower limit is -2147483647, because the smallest 32-bit value would be stored as four zero bytes, which the format reads as blank. Timestamps, dates and logical fields stay with setText, since none of the existing refusal texts describes them well.

I reuse the existing message keys on purpose. A new key would show its Spanish default until every translation had it, and the present sentences already say what is needed. To share them, RechazarValor has to be defined before the plan check, so it moves up to the first anonymous namespace, and the "not a number" sentence gets a small helper that NumeroDeCampo uses as well. The text and arguments of that refusal in NumeroDeCampo are the same as before.

The check cannot foresee everything. A full disk or a read-only folder shows up only when a table is written, so EscribirTablasTrabajo also needs a way back. I copy the rows of every table in the plan after the check and before the first emptyTable. If a table cannot be copied, the function throws while all of them are still intact.

For the copy I considered reading each field with text and writing it back with setText. That would reinterpret every value and could fail on a stored text that is not valid for its field. Saving the file bytes and writing them back has another problem: tables open through other cursors share their rows in memory, and those would no longer match the file. DbfTableData offers the raw record and the memo texts of each row, and appendRow takes exactly those two things, so the copy goes through it. Rows flagged as deleted are left out, as no cursor shows them.

On any exception, the tables already begun are restored, including the one that failed, because it has probably been emptied. Tables that were not reached are left alone. The failing cursor lives inside the function that writes one table, so it is destroyed before the handler runs and cannot add a pending row afterwards. The same exception is then rethrown, so a caller that distinguishes a write error from other table errors still can.

Restoring can fail too, most likely for the same reason as the original write. Such a failure is swallowed for that one table, so that the others still get their rows back and the caller sees the first error, which explains the problem. The price is holding the old rows in memory during the write. The table layer keeps whole tables in memory anyway, and its own documentation puts them far below 64 MB.

As for callers, the older import goes through EscribirTablasTrabajo and gains both parts. The exchange import calls ComprobarTextosPlan by itself, so it now receives refusals for numbers as well. A number that its working field cannot hold has no good outcome there either, and the exception type is the one that function already throws for a text that is too long.

Tests should pin down both halves. One plans 1000 for a numeric field of width 3 in the second table, expects TImportacionRechazada naming the recorded origin, and finds the old rows in both tables. Others cover 12.5 in a field of width 4 with two decimals, a value that fits exactly, a blank, and letters. For the way back, a write fault that hits a single write during the second table should surface as DbfWriteError with the rows of both tables as they were, memo texts included.

@@ -2,7 +2,9 @@
  * Builds the rows that imports plan for the working tables and runs the checks that refuse a
  * source. A TFilaTrabajo collects field values as text, and optionally the source table, row and
  * field each came from. ComprobarTextosPlan and EscribirTablasTrabajo take a whole plan: every
- * planned text is checked against the destination field widths before any table is emptied. The
+ * text planned for a character field and every number planned for a numeric one is checked against
+ * the destination field before any table is emptied, and a write that fails half-way puts back the
+ * rows that the tables held. The
  * field readers (NumeroEnRango, EnteroDeCampo, PatronDeCampo, ConexionDeCampo) and the Rechazar*
  * helpers throw TImportacionRechazada with a translated message. LeerTabla relies on
  * RechazarErrorTabla to turn table-layer errors into the same kind of refusal.
@@ -10,8 +12,11 @@
 #include "interchange/core/import_rows.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <memory>
 
 #include "interchange/exchange_tables.h"
 #include "model/records.h"
@@ -42,6 +47,17 @@
   pares.emplace_back(campo, std::move(valor));
 }
 
+[[noreturn]] void RechazarValor(const char* clave, const char* defecto, std::vector<shell::ArgumentoTexto> args) {
+  throw TImportacionRechazada(shell::FormatearTexto(shell::TraducirTexto(clave, defecto), defecto, args));
+}
+
+// The refusal of a text that should be a number, whether it was read from a source or planned for a
+// numeric working field.
+[[noreturn]] void RechazarNoNumero(const char* nombreTabla, int fila, const char* campo, const std::string& valor) {
+  RechazarValor("SImportarNoNumero", "Tabla %s, fila %d: el campo %s no es un número (%s).",
+                {std::string(nombreTabla), static_cast<long long>(fila), std::string(campo), valor});
+}
+
 }  // namespace
 
 // Sets the value and leaves any recorded origin for the field as it was.
@@ -51,7 +67,8 @@
 }
 
 // Numbers are stored as their decimal text (10 becomes "10"), so EscribirTablasTrabajo writes
-// every field through setText.
+// every field through setText. ComprobarTextosPlan reads the text back as a number when the
+// working field is numeric.
 TFilaTrabajo& TFilaTrabajo::Poner(const std::string& campo, long long valor) {
   return Poner(campo, std::to_string(valor));
 }
@@ -76,8 +93,66 @@
   return {};
 }
 
+namespace {
+
+// The largest value of a binary integer field. Its negative is the smallest one: the 32-bit value
+// below that is stored as four zero bytes, which read as a blank field.
+constexpr long long kMaximoEnteroBinario = std::numeric_limits<int32_t>::max();
+
+// The cell that a refusal names for a planned value: the source cell when it was recorded, else the
+// planned row (1-based) of the working table.
+TOrigenValor LugarDeValor(const TTablaTrabajo& t, size_t r, const std::string& campo) {
+  for (const auto& [nombre, origen] : t.filas[r].origenes)
+    if (nombre == campo) return origen;
+  return TOrigenValor{t.nombre, static_cast<int>(r) + 1, campo};
+}
+
+// The number written with a fixed count of decimals, as a numeric field stores it: 12.5 with two
+// decimals gives "12.50".
+std::string TextoConDecimales(double numero, int decimales) {
+  const int largo = std::snprintf(nullptr, 0, "%.*f", decimales, numero);
+  std::string texto(static_cast<size_t>(largo) + 1, '\0');
+  std::snprintf(texto.data(), texto.size(), "%.*f", decimales, numero);
+  texto.pop_back();  // the terminator
+  return texto;
+}
+
+// Refuses the value planned for campo in row r of t when the working field d cannot hold it.
+void ComprobarValorPlan(const TTablaTrabajo& t, size_t r, const std::string& campo, const std::string& valor,
+                        const platform::DbfField& d) {
+  const bool textoCabe = valor.size() <= static_cast<size_t>(d.width);
+  if (d.type == 'C') {
+    // A value exactly as long as the width passes.
+    if (textoCabe) return;
+    const TOrigenValor lugar = LugarDeValor(t, r, campo);
+    RechazarNoCabe(lugar.tabla.c_str(), lugar.fila, lugar.campo.c_str(), valor, d.width);
+  }
+  // Dates, logical values, memos and timestamps are left to setText.
+  if (!platform::isNumericKind(d.type) || d.type == '@') return;
+  // A blank text leaves the field blank.
+  if (platform::trimRight(valor).empty()) return;
+  // The table layer itself says whether the number fits: the length of the text does not tell,
+  // because the field rounds or pads it to its own decimals.
+  double numero = 0;
+  const bool esNumero = platform::parseDbfFieldText(d, valor, numero);
+  std::string guardado;
+  if (esNumero && platform::writeDbfFieldNumber(d, numero, guardado)) return;
+  const TOrigenValor lugar = LugarDeValor(t, r, campo);
+  if (!esNumero) RechazarNoNumero(lugar.tabla.c_str(), lugar.fila, lugar.campo.c_str(), valor);
+  // The width of a binary field counts bytes, not characters, so its range is named instead.
+  if (platform::isBinaryKind(d.type))
+    RechazarFueraDeRango(lugar.tabla.c_str(), lugar.fila, lugar.campo.c_str(), valor, -kMaximoEnteroBinario,
+                         kMaximoEnteroBinario);
+  // "12.5" has four characters but needs five in a field with two decimals: it is quoted as
+  // "12.50", so that the message does not contradict itself.
+  RechazarNoCabe(lugar.tabla.c_str(), lugar.fila, lugar.campo.c_str(),
+                 textoCabe ? TextoConDecimales(numero, d.decimals) : valor, d.width);
+}
+
+}  // namespace
+
 // A cursor is opened on each destination table only to read its field definitions; nothing is
-// written here.
+// written here. The first value refused stops the whole check.
 void ComprobarTextosPlan(platform::DbfDatabase& destino, const std::vector<TTablaTrabajo>& tablas) {
   for (const TTablaTrabajo& t : tablas) {
     platform::DbfCursor c(destino, t.nombre);
@@ -89,17 +164,7 @@
         // A planned field that the working table lacks is skipped, as EscribirTablasTrabajo skips
         // it.
         if (i < 0) continue;
-        const platform::DbfField& d = c.fieldDef(i);
-        // Only character fields are checked; a value exactly as long as the width passes.
-        if (d.type != 'C' || valor.size() <= static_cast<size_t>(d.width)) continue;
-        const TOrigenValor* origen = nullptr;
-        for (const auto& [nombre, o] : fila.origenes)
-          if (nombre == campo) origen = &o;
-        // RechazarNoCabe never returns, so the working-table message is reached only when the
-        // value has no recorded origin. The first overlong value found stops the whole check.
-        if (origen)
-          RechazarNoCabe(origen->tabla.c_str(), origen->fila, origen->campo.c_str(), valor, d.width);
-        RechazarNoCabe(t.nombre.c_str(), static_cast<int>(r) + 1, campo.c_str(), valor, d.width);
+        ComprobarValorPlan(t, r, campo, valor, c.fieldDef(i));
       }
     }
     c.close();
@@ -109,28 +174,93 @@
 void ComprobarCabe(const std::string& valor, int ancho, const char* nombreTabla, int fila, const char* campo) {
   if (valor.size() > static_cast<size_t>(ancho)) RechazarNoCabe(nombreTabla, fila, campo, valor, ancho);
 }
+
+namespace {
+
+// The rows that a working table held before the plan replaced them, in their stored form: nothing
+// is read as text or number, so they go back byte for byte.
+struct TCopiaTabla {
+  std::string nombre;
+  std::vector<std::string> registros;
+  std::vector<std::vector<std::string>> memos;  // per row, the memo texts by memo slot
+};
+
+// Copies the live rows in physical order; the rows flagged as deleted are left out.
+TCopiaTabla CopiarTabla(const platform::DbfDatabase& destino, const std::string& nombre) {
+  TCopiaTabla copia;
+  copia.nombre = nombre;
+  const std::shared_ptr<platform::DbfTableData> datos = platform::DbfTableData::open(destino.pathOf(nombre));
+  const std::vector<platform::DbfField>& campos = datos->fields();
+  for (uint32_t r = 0; r < datos->rowCount(); ++r) {
+    if (datos->isDeleted(r)) continue;
+    copia.registros.emplace_back(datos->rowPtr(r), static_cast<size_t>(datos->recordLength()));
+    std::vector<std::string> textos(static_cast<size_t>(datos->memoCount()));
+    for (int i = 0; i < static_cast<int>(campos.size()); ++i)
+      if (campos[i].type == 'M') textos[static_cast<size_t>(datos->memoSlot(i))] = datos->memo(r, i);
+    copia.memos.push_back(std::move(textos));
+  }
+  return copia;
+}
+
+// Puts the copied rows back in place of whatever the table holds now. It runs while another error
+// is on its way to the caller, so its own failure (the disk may still be full) is not reported: the
+// first error is the one that explains what happened, and the other tables still get their turn.
+void RestaurarTabla(platform::DbfDatabase& destino, const TCopiaTabla& copia) {
+  try {
+    const std::shared_ptr<platform::DbfTableData> datos =
+        platform::DbfTableData::open(destino.pathOf(copia.nombre));
+    datos->clear();
+    for (size_t r = 0; r < copia.registros.size(); ++r) datos->appendRow(copia.registros[r], copia.memos[r]);
+    datos->flush();
+    // Cursors that were open on the table may stand on rows that were replaced twice.
+    destino.refreshCursors(copia.nombre);
+  } catch (...) {
+  }
+}
+
+// Replaces the rows of one table. The cursor is gone when this returns or throws, so no pending row
+// of it can reach the table after a restore.
+void EscribirTabla(platform::DbfDatabase& destino, const TTablaTrabajo& t) {
+  // The table is emptied through the database before the cursor opens, and refresh makes the
+  // cursor see the emptied table.
+  destino.emptyTable(t.nombre);
+  platform::DbfCursor c(destino, t.nombre);
+  c.open();
+  c.refresh();
+  for (const TFilaTrabajo& fila : t.filas) {
+    c.append();
+    for (const auto& [campo, valor] : fila.campos) {
+      const int i = c.fieldIndex(campo);
+      if (i >= 0) c.setText(i, valor);
+    }
+    // Each row is posted before the next append.
+    c.post();
+  }
+  c.close();
+}
+
+}  // namespace
 
 void EscribirTablasTrabajo(platform::DbfDatabase& destino, const std::vector<TTablaTrabajo>& tablas) {
   // Every table is checked before the first emptyTable, so a refusal leaves all destination tables
   // untouched.
   ComprobarTextosPlan(destino, tablas);
-  for (const TTablaTrabajo& t : tablas) {
-    // The table is emptied through the database before the cursor opens, and refresh makes the
-    // cursor see the emptied table.
-    destino.emptyTable(t.nombre);
-    platform::DbfCursor c(destino, t.nombre);
-    c.open();
-    c.refresh();
-    for (const TFilaTrabajo& fila : t.filas) {
-      c.append();
-      for (const auto& [campo, valor] : fila.campos) {
-        const int i = c.fieldIndex(campo);
-        if (i >= 0) c.setText(i, valor);
-      }
-      // Each row is posted before the next append.
-      c.post();
+  // Every table is copied before the first emptyTable too: one that cannot be copied stops the
+  // write while all of them are whole.
+  std::vector<TCopiaTabla> copias;
+  copias.reserve(tablas.size());
+  for (const TTablaTrabajo& t : tablas) copias.push_back(CopiarTabla(destino, t.nombre));
+  // Counts a table before it is emptied, so that the one that fails is restored as well.
+  size_t empezadas = 0;
+  try {
+    for (const TTablaTrabajo& t : tablas) {
+      ++empezadas;
+      EscribirTabla(destino, t);
     }
-    c.close();
+  } catch (...) {
+    // What the check cannot foresee, such as a full disk. The tables not yet begun need nothing.
+    while (empezadas > 0) RestaurarTabla(destino, copias[--empezadas]);
+    throw;
   }
 }
 
@@ -184,23 +314,14 @@
       {std::string(tabla), static_cast<long long>(h.recordCount), static_cast<long long>(h.recordCount + filas)}));
 }
 
-namespace {
-
-[[noreturn]] void RechazarValor(const char* clave, const char* defecto, std::vector<shell::ArgumentoTexto> args) {
-  throw TImportacionRechazada(shell::FormatearTexto(shell::TraducirTexto(clave, defecto), defecto, args));
-}
-
-}  // namespace
-
 double NumeroDeCampo(const platform::DbfCursor& tabla, const char* nombreTabla, int fila, const char* campo) {
   const int i = tabla.fieldIndexChecked(campo);
   try {
-    // A stored text that asFloat cannot parse is refused and quoted as stored. RechazarValor never
-    // returns, so no value follows the catch.
+    // A stored text that asFloat cannot parse is refused and quoted as stored. RechazarNoNumero
+    // never returns, so no value follows the catch.
     return tabla.asFloat(i);
   } catch (const platform::DbfError&) {
-    RechazarValor("SImportarNoNumero", "Tabla %s, fila %d: el campo %s no es un número (%s).",
-                  {std::string(nombreTabla), static_cast<long long>(fila), std::string(campo), tabla.storedText(i)});
+    RechazarNoNumero(nombreTabla, fila, campo, tabla.storedText(i));
   }
 }
 
@@ -210,6 +331,7 @@
                 {std::string(nombreTabla), static_cast<long long>(fila), std::string(campo), valor, minimo, maximo});
 }
 
+// ancho is the width of a character field, or of a numeric field that stores its number as text.
 void RechazarNoCabe(const char* nombreTabla, int fila, const char* campo, const std::string& valor, int ancho) {
   RechazarValor("SImportarNoCabe", "Tabla %s, fila %d: el campo %s vale %s, que no cabe en %d caracteres.",
                 {std::string(nombreTabla), static_cast<long long>(fila), std::string(campo), valor,
